The input editor tells its owner when an edit starts waiting to be reported and when that wait is over, through onPendingChanged, but no test listens to it. The owner relies on this to fetch a waiting text before reading its own copy. Please cover it for short and long texts, a burst of keys, input method text, a text set by the program, a drop from outside, and a report delivered on request. Also, three checks on long texts look for an unwanted report after only 10 ms, although such a report would wait 250 ms; make them notice it.

The Fixture sets one callback, onUpdatedText, and keeps each text it receives in reports. The editor has a second callback, onPendingChanged, which its header describes as called when a report becomes pending and again when it is gone, whether delivered or dropped, so that readers of the model can ask for the report first. The Fixture never sets it, so the tests would stay green even if those calls stopped altogether.

That matters because a silent failure here looks like stale data elsewhere. If the call with true is lost, an owner does not know that its copy of the text is behind. If the call with false is lost, the owner believes an edit is still waiting when none is. Neither mistake changes what ends up in reports, so counting reports cannot reveal either of them.

A second weakness shows up in the negative checks. In the range-replacement test, the read-only test and the cut-line test, the code waits with QTest::qWait(10) and then asserts that f.reports is empty. A text of at least 1,000 characters is reported after 250 ms, so for the long texts in these cases a wrongly scheduled report would still be waiting when the assertion runs. The assertion passes whether or not the editor behaves.

Take a concrete instance: the cut-line test sets a line of 200,000 characters back and waits 10 ms. Suppose the editor mistook that for an edit and started its timer. Under the present lines f.reports is empty after 10 ms and the test passes. With a check on hasPendingReport straight after setInputText, the value would be true and the test would fail, without waiting for anything.

I considered simply raising those waits to 300 ms. That would close the hole, but it would make each of these cases slower and would still depend on the clock. Asking whether a report is waiting answers the question directly and at once. I keep the 10 ms waits and the assertions on f.reports as they are, because they still cover a report sent with no pause.

For the recording itself, the Fixture is the natural home, since it already collects the other callback. I add a QList<bool> named pendingChanges that receives each announced value in order. A counter or a single last value would be smaller, but a list also shows a repeated true or a missing false, and those are exactly the faults worth catching.

The position of that member matters. Members are destroyed in reverse order of declaration, and some tests may well end while an edit is still waiting. If the editor announced something while being destroyed, a list declared after it would already be gone. Declaring pendingChanges before the editor removes that question, and a comment says so, since the order would otherwise look accidental.

The first new case runs with starting lengths 0 and 2,000, which puts the keys on either side of the 1,000 character limit. Typing abc must leave pendingChanges as a single true, because the second and third key join a wait that has already been announced. Once the report arrives the list is true, false. One more key gives true, false, true, and its report completes the second pair. The same sequence must hold for both pauses.

Next comes the word dropped in the header's description. With 2,000 spaces and a typed 1, a report is waiting. When the program then sets [1], no report may follow, so the wait has to end without one: hasPendingReport is false, the list reads true, false, and after 300 ms reports is still empty. A space typed afterwards must be reported as [1] followed by that space, which shows that the editor is not left stuck.

A drop from outside is a different ending, because it is itself reported at once. I type a key into 2,000 spaces and drop [2]. I require that the last report is [2], that nothing is waiting, and that no further report arrives after 300 ms. I deliberately do not fix whether the typed key is reported on its own before the drop, because the header does not settle that, and a test should not turn an implementation choice into a promise.

Input methods need the same restraint. While ka is being composed, the editor may keep the earlier wait open or end it and start another; the documentation promises neither. What must hold is that, once the committed text is reported, each announced true has been followed by one false. I put that rule into a small Fixture helper, everyWaitEnded, which checks that the values alternate starting with true and that their number is even. An empty list also satisfies it, so the input method and drop cases first require that something was announced.

The case closest to real use plays the owner. It keeps a model string and a stale flag, sets the flag from onPendingChanged, and calls deliverPendingReport before reading whenever the flag is set. With 2,000 spaces, typing 7 makes the flag true, reading returns the spaces plus 7, and the flag is false again. This ties both callbacks together in the way the header intends. The two locals are declared before the Fixture for the same lifetime reason as the list.

The existing delivery test gains two points. Calling deliverPendingReport when nothing waits must not report again, so after a second call reports still has size 1. And the list must be exactly true, false, which confirms that the end of the wait is announced on request just as it is when the timer fires.

These expectations rest on the header's description and on the checks already present, so the program should need no change. The one assumption I lean on is that setPending ignores a value equal to the current one; the m_pending member beside it strongly suggests so, and the phrase "becomes pending" supports it. If that turned out to be false, the burst case would fail first, and that would be a genuine finding and no reason to loosen the test.

@@ -6,7 +6,8 @@
  * can count reports and compare them with the whole expected text. Short texts are reported on the
  * next turn of the event loop, texts from 1,000 characters after 250 ms, and deliverPendingReport
  * sends a waiting report at once. Drops, pastes, input method events, undo keys, the context menu,
- * the font and the phone key row are covered in turn.
+ * the font and the phone key row are covered in turn, and so is what onPendingChanged announces
+ * while a report waits and when it is gone.
  */
 #include "mirel/widgets/input_editor.h"
 
@@ -38,8 +39,11 @@
 
 namespace {
 
-// An editor on screen with its reports collected.
+// An editor on screen with its reports and its announcements of waiting reports collected.
 struct Fixture {
+  // Every value passed to onPendingChanged, in order. Declared before the editor, so that it
+  // outlives it: some tests end while an edit still waits.
+  QList<bool> pendingChanges;
   // Shown, activated and focused by the constructor, so key clicks and input method events reach
   // it.
   InputEditor editor;
@@ -49,10 +53,19 @@
   Fixture() {
     // Captures this; the editor is a member, so it cannot call back after the Fixture is gone.
     editor.onUpdatedText = [this](const QString& text) { reports.append(text); };
+    editor.onPendingChanged = [this](bool pending) { pendingChanges.append(pending); };
     editor.resize(400, 300);
     editor.show();
     editor.activateWindow();
     editor.setFocus();
+  }
+  // Whether each wait announced so far was announced once and is over: true and false in turn,
+  // starting with true and ending with false. Also holds when nothing was announced.
+  bool everyWaitEnded() const {
+    for (qsizetype i = 0; i < pendingChanges.size(); ++i) {
+      if (pendingChanges.at(i) != (i % 2 == 0)) return false;
+    }
+    return pendingChanges.size() % 2 == 0;
   }
   void caretToEnd() {
     QTextCursor cursor = editor.textCursor();
@@ -174,6 +187,109 @@
     QVERIFY(f.reports.first().endsWith('1'));
     QTest::qWait(300);
     QCOMPARE(f.reports.size(), 1);  // delivered once, not again when the pause ends
+    // With nothing waiting, a request reports nothing and announces nothing.
+    f.editor.deliverPendingReport();
+    QCOMPARE(f.reports.size(), 1);
+    QCOMPARE(f.pendingChanges, (QList<bool>{true, false}));
+  }
+
+  // A burst of keys is one wait: true with its first key, false when its report is delivered.
+  void announcesAWaitOnceAndItsEndOnce() {
+    // Starting from 0 characters the report comes on the next turn, from 2,000 after 250 ms.
+    for (const int length : {0, 2000}) {
+      Fixture f;
+      f.editor.setInputText(QString(length, QLatin1Char(' ')));
+      QVERIFY(f.pendingChanges.isEmpty());  // text set by the program does not wait
+      f.caretToEnd();
+      QTest::keyClicks(&f.editor, "abc");
+      QVERIFY(f.editor.hasPendingReport());
+      QCOMPARE(f.pendingChanges, QList<bool>{true});
+      QTRY_COMPARE(f.reports.size(), 1);
+      QCOMPARE(f.pendingChanges, (QList<bool>{true, false}));
+      // The next edit is a wait of its own.
+      QTest::keyClick(&f.editor, Qt::Key_D);
+      QCOMPARE(f.pendingChanges, (QList<bool>{true, false, true}));
+      QTRY_COMPARE(f.reports.size(), 2);
+      QVERIFY(f.reports.last().endsWith("abcd"));
+      QCOMPARE(f.pendingChanges, (QList<bool>{true, false, true, false}));
+    }
+  }
+
+  void aTextSetByTheProgramEndsTheWaitWithoutAReport() {
+    Fixture f;
+    f.editor.setInputText(QString(2000, QLatin1Char(' ')));
+    f.caretToEnd();
+    QTest::keyClick(&f.editor, Qt::Key_1);
+    QVERIFY(f.editor.hasPendingReport());
+    f.editor.setInputText("[1]");
+    QVERIFY(!f.editor.hasPendingReport());
+    QCOMPARE(f.pendingChanges, (QList<bool>{true, false}));
+    QTest::qWait(300);  // past the pause of the replaced text
+    QVERIFY(f.reports.isEmpty());
+    // The next edit waits and is reported as usual.
+    f.caretToEnd();
+    QTest::keyClick(&f.editor, Qt::Key_Space);
+    QTRY_COMPARE(f.reports, QStringList{"[1] "});
+    QCOMPARE(f.pendingChanges, (QList<bool>{true, false, true, false}));
+  }
+
+  void aDropFromOutsideEndsTheWaitOfAnEarlierEdit() {
+    Fixture f;
+    f.editor.setInputText(QString(2000, QLatin1Char(' ')));
+    f.caretToEnd();
+    QTest::keyClick(&f.editor, Qt::Key_1);
+    QCOMPARE(f.pendingChanges, QList<bool>{true});
+    QMimeData dropped;
+    dropped.setText("[2]");
+    f.drop(&dropped);
+    QVERIFY(!f.reports.isEmpty());
+    QCOMPARE(f.reports.last(), QStringLiteral("[2]"));
+    QVERIFY(!f.editor.hasPendingReport());
+    QVERIFY(f.everyWaitEnded());
+    // The pause started by the key brings no report after the drop's own.
+    const qsizetype reported = f.reports.size();
+    QTest::qWait(300);
+    QCOMPARE(f.reports.size(), reported);
+  }
+
+  void everyWaitAroundAComposedTextEnds() {
+    Fixture f;
+    QTest::keyClick(&f.editor, Qt::Key_X);
+    QInputMethodEvent composing(QStringLiteral("ka"), {});
+    QApplication::sendEvent(&f.editor, &composing);
+    QTest::qWait(50);
+    QInputMethodEvent commit;
+    commit.setCommitString(QStringLiteral("\u304B"));
+    QApplication::sendEvent(&f.editor, &commit);
+    QTRY_COMPARE(f.reports, QStringList{QStringLiteral("x\u304B")});
+    // Whether the composition interrupts the first wait is left open; no wait may stay open.
+    QVERIFY(!f.pendingChanges.isEmpty());
+    QVERIFY(f.everyWaitEnded());
+  }
+
+  // An owner that notes the announcements and asks for a waiting report before it reads its own
+  // copy never reads an old text.
+  void anOwnerToldOfAWaitReadsTheNewestText() {
+    const QString spaces(2000, QLatin1Char(' '));
+    // Declared before the Fixture, whose editor refers to them.
+    QString model = spaces;
+    bool stale = false;
+    Fixture f;
+    f.editor.onUpdatedText = [&model](const QString& text) { model = text; };
+    f.editor.onPendingChanged = [&stale](bool pending) { stale = pending; };
+    const auto read = [&] {
+      if (stale) f.editor.deliverPendingReport();
+      return model;
+    };
+    f.editor.setInputText(spaces);
+    QVERIFY(!stale);
+    QCOMPARE(read(), spaces);
+    f.caretToEnd();
+    QTest::keyClick(&f.editor, Qt::Key_7);
+    QVERIFY(stale);
+    QCOMPARE(model, spaces);  // not reported yet
+    QCOMPARE(read(), spaces + QLatin1Char('7'));
+    QVERIFY(!stale);
   }
 
   // Return copies the line's leading spaces, tabs and no-break spaces: four spaces before "a"
@@ -286,6 +402,8 @@
     const qsizetype start = mirel::textChange(changed, cut).start;
     QVERIFY(start >= 20 && start < 100);
     QCOMPARE(f.editor.textCursor().position(), start);
+    // A report of a text this long would wait 250 ms, longer than the wait below.
+    QVERIFY(f.pendingChanges.isEmpty());
     QTest::qWait(10);
     QVERIFY(f.reports.isEmpty());
   }
@@ -327,6 +445,8 @@
     QTest::keyClick(&f.editor, Qt::Key_Return);
     // The a and Return were ignored while read-only.
     QCOMPARE(f.editor.inputText(), text);
+    // Nor does a report wait, which for a text this long would take 250 ms to arrive.
+    QVERIFY(f.pendingChanges.isEmpty());
     // Copying gives the text's own characters, without the cuts.
     f.editor.selectAll();
     f.editor.copy();
@@ -466,8 +586,11 @@
     }
     // The caret at 50,000 lies before the change and stays.
     QCOMPARE(f.editor.textCursor().position(), 50000);
-    // Setting the original line back is not an edit, so no report follows.
+    // Setting the original line back is not an edit, so no report follows; one would wait 250 ms,
+    // so it is looked for while it would still be waiting.
     f.editor.setInputText(line);
+    QVERIFY(!f.editor.hasPendingReport());
+    QVERIFY(f.everyWaitEnded());
     QCOMPARE(f.editor.inputText(), line);
     QTest::qWait(10);
     QVERIFY(f.reports.isEmpty());
